The member-list page tests read the position and font of a drawn text without checking that the text is on the page. When a text is missing, they have undefined behaviour instead of a clear failure. A missing text should fail the test and be named. The two long tests also mix unrelated layouts, so please give the shortened identifier, the preview, the right-hand page and the missing list their own tests. Please also cover the line spacing on the following page, a short identifier in the narrow preview, the numbered preview, and the preview without a member list.

The checks in this file look up a text with posé, which returns a std::optional<texte_posé>, and then go straight to its x, y or police through the arrow operator. One place does the same with a star, to copy the heading of the right-hand page. None of these reads first asks whether the text was found.

Reading through an empty optional is undefined behaviour. It may crash the test binary, or it may compare whatever bytes lie there. Either way the report does not say what went wrong, and a missing text is exactly the regression a page test should describe well. If the drawing stopped padding "Bastien" to 20 characters, for example, the lookup of the padded text would find nothing and the comparison of its y would mean nothing.

The remedy is a fixture member that takes the text, calls posé, and records a failure quoting the text when the result is empty. It then returns a default texte_posé, so the caller always has a real object to read. I make the failure non-fatal because the function returns a value, and a fatal gtest assertion needs a void function. It also lets the remaining checks of the test report their own results.

I considered calling value() on the optional at each place. That would be defined behaviour, since it throws std::bad_optional_access and gtest turns the exception into a failure. But the exception does not say which text was missing, and it ends the test at the first one. I also leave posé itself alone, because it belongs to the shared page fixture and returning an optional is right for checks that only ask about presence, such as the one on the two blanks.

Take "9 " on page 4 as an example. When it is drawn at y 1050, the old and new forms both pass. When it is absent, the present line dereferences an empty optional. The new line first fails with a message quoting "9 ", then compares a y of 0 with 1050 and fails again, which is redundant but clear.

The loop over 9, 42 and 5000 checks only where the numbers end horizontally, while a separate line checks the y of "9 " alone. The first page already establishes 288 twips for each member line, so I carry a running y through the loop, starting at 1050. The expected positions become x 660 and y 1050 for 9, x 540 and y 1338 for 42, and x 300 and y 1626 for 5000. The first turn makes the former check on "9 ", so nothing is lost. The second and third show that another association and category 7 still take a whole line each.

The structure is the other weakness. The paper test goes on to change the format, an identifier and x_liste_adh3 for the narrow column, and the preview test goes on to the booklet and then to a catalogue without a list. Each section inherits settings from the one above, so a reader has to collect them to know what is being drawn. Separate tests state their own settings and fail under their own names.

I keep the two A4 paper pages together in sur_papier. The surface keeps its font from one page to the next, and page 4 has no heading to set one. Drawing it after page 3, as today, keeps the exact x positions tested under the same conditions. The shortened-identifier test can stand alone, because its bound is measured with the font recorded for each text, whatever that font is.

In that narrow layout the present check covers only the long identifier, so code that cut every identifier would also pass. On the preview the texts are trimmed, so "Dora" is four characters and ends well before a column at 3000. I therefore expect it whole on the preview, on both the left and the right side. I do not extend this to paper, where identifiers carry their padding and the exact cut text is not something these checks establish.

The preview comment promises numbers only when asked for, but the test only draws with cat_num_adh at 0. With the option at 1, the first five texts should be the heading, "7 ", the adult symbol, "Annick" and "06 7". I check the texts and their order without adding positions, since the symbol and the identifier already have their x checked in the unnumbered case. The right-hand page test keeps the option at 0, because it also shows that paper numbers its lines regardless.

The missing-list case draws on paper only. The declaration of imprime_liste_adhérents says that nothing is drawn when the catalogue has no member list, and it describes one procedure for both surfaces. So I run that check for paper and preview, streaming the surface flag to identify a failing turn. The placeholder case follows unchanged, and its test sets cat_nouveaux_adhérents itself so that the expected heading is still "Les nouveaux adhérents :".

The settings need care when the tests part. The right-hand page needs the booklet format, the numbering option off and the new-members heading, all of which I set at its start. Otherwise its heading would be the shorter "Les adhérents :" and the centring computed from 24 characters would be wrong. All the existing expected values stay as they are. Only test code changes, so the drawing itself is unaffected, and the one visible difference for someone running the suite is the set of test names.

@@ -29,40 +29,56 @@
         imprime_liste_adhérents(c, page, droite);
     }
     static QString fixe(const char* texte, int largeur) { return QString::fromUtf8(texte).leftJustified(largeur); }
+    // The first text of the page that reads `texte`. When none does, the test
+    // fails naming it, and goes on with an empty text at (0, 0).
+    texte_posé trouvé(const QString& texte) const
+    {
+        const std::optional<texte_posé> p = posé(texte);
+        if (!p)
+            ADD_FAILURE() << "Not on the page: \"" << texte.toStdString() << "\"";
+        return p.value_or(texte_posé{});
+    }
     const double W = largeur_a4;
 };
 
 TEST_F(pages_adhérents, sur_papier)
 {
     dessine(3);
-    EXPECT_EQ(QPointF(posé("Les adhérents :")->x, posé("Les adhérents :")->y), QPointF((W - 15 * 14 * 12) / 2, 1050));
+    const texte_posé titre = trouvé("Les adhérents :");
+    EXPECT_EQ(QPointF(titre.x, titre.y), QPointF((W - 15 * 14 * 12) / 2, 1050));
     // Heading line (336) and an empty line (288), then a line a member: the
     // number at two points less, the symbol never italic, the stored texts
     // as they stand (fixed widths).
     EXPECT_EQ(textes(), QStringList({"Les adhérents :", "7 ", glyphe(36) + " ", fixe("Annick", 20), fixe("", 16),
                                      fixe("06 7", 16), "5 ", glyphe(74) + " ", fixe("Bastien", 20), fixe("", 16),
                                      fixe("06 5", 16)}));
-    EXPECT_DOUBLE_EQ(posé("7 ")->y, 1050 + 336 + 288);
-    EXPECT_EQ(posé("7 ")->police, (police_page{"Arial", 10, true, true}));
-    EXPECT_EQ(posé(glyphe(36) + " ")->police, (police_page{police_symboles(), 12, true, false}));
-    EXPECT_DOUBLE_EQ(posé(fixe("Annick", 20))->x, 660 + 240 + 2 * 12 * 12);
-    EXPECT_DOUBLE_EQ(posé(fixe("06 7", 16))->x, 8500);
-    EXPECT_DOUBLE_EQ(posé(fixe("Bastien", 20))->y, 1050 + 336 + 2 * 288);
+    EXPECT_DOUBLE_EQ(trouvé("7 ").y, 1050 + 336 + 288);
+    EXPECT_EQ(trouvé("7 ").police, (police_page{"Arial", 10, true, true}));
+    EXPECT_EQ(trouvé(glyphe(36) + " ").police, (police_page{police_symboles(), 12, true, false}));
+    EXPECT_DOUBLE_EQ(trouvé(fixe("Annick", 20)).x, 660 + 240 + 2 * 12 * 12);
+    EXPECT_DOUBLE_EQ(trouvé(fixe("06 7", 16)).x, 8500);
+    EXPECT_DOUBLE_EQ(trouvé(fixe("Bastien", 20)).y, 1050 + 336 + 2 * 288);
 
     // The next page: no heading. Numbers end at the same x; another
     // association gets two blanks, category 7 nothing; the identifier starts
     // at the same place all the same.
     dessine(4);
     EXPECT_EQ(textes().value(0), "9 ");
-    EXPECT_DOUBLE_EQ(posé("9 ")->y, 1050);
+    double y = 1050;
     for (const int n : {9, 42, 5000}) {
         const QString texte = QString::number(n) + " ";
-        EXPECT_DOUBLE_EQ(posé(texte)->x + (texte.size() - 1) * 10 * 12, 300 + 480) << n;
+        const texte_posé numéro = trouvé(texte);
+        EXPECT_DOUBLE_EQ(numéro.x + (texte.size() - 1) * 10 * 12, 300 + 480) << n;
+        EXPECT_DOUBLE_EQ(numéro.y, y) << n;
+        y += 288;
     }
     EXPECT_TRUE(posé("  "));
-    EXPECT_DOUBLE_EQ(posé(fixe("Chloé", 20))->x, 660 + 240 + 288);
-    EXPECT_DOUBLE_EQ(posé(fixe("Dora", 20))->x, 540 + 360 + 288);
+    EXPECT_DOUBLE_EQ(trouvé(fixe("Chloé", 20)).x, 660 + 240 + 288);
+    EXPECT_DOUBLE_EQ(trouvé(fixe("Dora", 20)).x, 540 + 360 + 288);
+}
 
+TEST_F(pages_adhérents, identifiant_raccourci)
+{
     // The small booklet's telephone column stands closer than a long
     // identifier is wide: the identifier is shortened, never drawn over it.
     données.cat_format[1] = 1;
@@ -80,10 +96,12 @@
                     EXPECT_LE(p.x + papier.TextWidth(p.texte), colonne) << droite << sur_papier_;
                 }
             EXPECT_TRUE(vu);
+            // Trimmed on the preview, a short identifier stays whole.
+            EXPECT_TRUE(sur_papier_ || posé("Dora")) << droite;
         }
 }
 
-TEST_F(pages_adhérents, aperçu_et_page_de_droite)
+TEST_F(pages_adhérents, aperçu)
 {
     // The preview: heading at the first column, texts trimmed, and numbers
     // only when asked for.
@@ -91,23 +109,40 @@
     données.cat_nouveaux_adhérents[1] = 1;
     dessine(3, false, false);
     EXPECT_EQ(textes().mid(0, 4), QStringList({"Les nouveaux adhérents :", glyphe(36) + " ", "Annick", "06 7"}));
-    EXPECT_DOUBLE_EQ(posé("Les nouveaux adhérents :")->x, 900);
-    EXPECT_DOUBLE_EQ(posé(glyphe(36) + " ")->x, 900);
-    EXPECT_DOUBLE_EQ(posé("Annick")->x, 900 + 288);
+    EXPECT_DOUBLE_EQ(trouvé("Les nouveaux adhérents :").x, 900);
+    EXPECT_DOUBLE_EQ(trouvé(glyphe(36) + " ").x, 900);
+    EXPECT_DOUBLE_EQ(trouvé("Annick").x, 900 + 288);
 
-    // Half-A4: the right-hand page half a sheet right, the list higher up.
+    données.cat_num_adh[1] = 1;
+    dessine(3, false, false);
+    EXPECT_EQ(textes().mid(0, 5),
+              QStringList({"Les nouveaux adhérents :", "7 ", glyphe(36) + " ", "Annick", "06 7"}));
+}
+
+TEST_F(pages_adhérents, page_de_droite)
+{
+    // Half-A4: the right-hand page half a sheet right, the list higher up;
+    // on paper the lines are numbered even with the option off.
+    données.cat_num_adh[1] = 0;
+    données.cat_nouveaux_adhérents[1] = 1;
     données.cat_format[1] = 1;
     dessine(3, true);
-    const texte_posé titre = *posé("Les nouveaux adhérents :");
+    const texte_posé titre = trouvé("Les nouveaux adhérents :");
     EXPECT_EQ(QPointF(titre.x, titre.y), QPointF((W / 2 - 24 * 14 * 12) / 2 + W / 2, 750));
-    EXPECT_DOUBLE_EQ(posé("7 ")->x, 660 + W / 2);
+    EXPECT_DOUBLE_EQ(trouvé("7 ").x, 660 + W / 2);
     dessine(4, true);
-    EXPECT_DOUBLE_EQ(posé("9 ")->y, 750);
+    EXPECT_DOUBLE_EQ(trouvé("9 ").y, 750);
+}
 
-    // No member list, or only its placeholder.
+TEST_F(pages_adhérents, sans_liste)
+{
+    // No member list, on either surface; then only its placeholder.
+    données.cat_nouveaux_adhérents[1] = 1;
     données.cat_liste_adhérents[1] = 0;
-    dessine(3);
-    EXPECT_TRUE(papier.pages().empty());
+    for (const bool sur_papier_ : {true, false}) {
+        dessine(3, false, sur_papier_);
+        EXPECT_TRUE(papier.pages().empty()) << sur_papier_;
+    }
     données.cat_liste_adhérents[1] = 1;
     liste_adh.resize(1);
     dessine(3);
